The main window's pointer kind should govern only the client area and the controls, but the pointer test asks for the pointer in client areas alone. A hourglass or hand that also replaced the sizing arrows on the window's borders would pass unnoticed. The test should establish that the title bar, borders and corners keep their usual pointers under each pointer kind.

PointerOver clears the pointer, sends WM_SETCURSOR to a window and returns whatever GetCursor then reports. The low word of the message's lparam is the hit-test code, which says what part of the window the mouse is on. The helper always puts HTCLIENT there, so every expectation built on it describes a client area, and nothing establishes what happens when the mouse is on the frame.

That is a gap in the contract, not just in coverage. Win32WindowPointer is documented as governing the client area of its window and all the controls, and OnSetCursor takes the lparam, presumably so that it can tell the client area from the rest. If it ignored the hit-test code and answered true whenever the kind is not the default one, a busy window would show the hourglass on its borders, and the user would lose the sign that the window can be resized there. Today PointerOver(window) under kHourglass gives the wait pointer with either behaviour, so the test cannot tell them apart. With HTLEFT in the message, the correct result is the IDC_SIZEWE pointer from DefWindowProc, while the faulty behaviour still gives the wait pointer and fails the comparison.

I let PointerOver take the hit-test code as a second argument that defaults to HTCLIENT. The existing calls then send exactly the same message as before, and a second helper that differs in one constant is unnecessary. The frame checks fit in the same test, after the present pointer expectations, because the window and its Win32WindowPointer are already there. The hand image must also be loaded at that point, since the hot spot check that follows asserts that GetIconInfo succeeds on custom_image(). A separate test would have to register a class and create the window again for no gain.

The frame has nine parts worth naming: the title bar, four borders and four corners. HTCAPTION expects the ordinary arrow, the left and right borders IDC_SIZEWE, and the top and bottom borders IDC_SIZENS. The corners pair up diagonally, so HTTOPLEFT and HTBOTTOMRIGHT expect IDC_SIZENWSE while HTTOPRIGHT and HTBOTTOMLEFT expect IDC_SIZENESW. I go through all of them under kDefault, kHourglass and kCustom. The default kind is the baseline: if a check fails there too, the expectation about DefWindowProc is wrong rather than the pointer class. For example, HTCAPTION under kCustom must give the arrow and not the hand.

I leave out the non-client parts of the edit control, because the documented contract says that the kind covers controls and does not settle what a control's own border should show. Both the kind and the hit-test code go into SCOPED_TRACE, since a bare mismatch of two HCURSOR values would not say which combination failed. The loop ends on kCustom and never touches the loaded image, so the hot spot check still reads the same cursor.

@@ -19,11 +19,12 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The pointer that Windows shows after asking `window` for it.
-HCURSOR PointerOver(HWND window) {
+// The pointer that Windows shows after asking `window` for it, with the mouse on the part of
+// the window that the hit-test code `hit` names.
+HCURSOR PointerOver(HWND window, int hit = HTCLIENT) {
   SetCursor(nullptr);
   SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+               MAKELPARAM(hit, WM_MOUSEMOVE));
   return GetCursor();
 }
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(PointerOver(edit), c.over_control ? c.over_control : pointer.custom_image());
   }
 
+  // The kind stops at the client area: the window's frame keeps its own pointers.
+  struct FramePart {
+    int hit;
+    HCURSOR own;
+  } const frame[] = {
+      {HTCAPTION, LoadCursorW(nullptr, IDC_ARROW)},
+      {HTLEFT, LoadCursorW(nullptr, IDC_SIZEWE)},
+      {HTRIGHT, LoadCursorW(nullptr, IDC_SIZEWE)},
+      {HTTOP, LoadCursorW(nullptr, IDC_SIZENS)},
+      {HTBOTTOM, LoadCursorW(nullptr, IDC_SIZENS)},
+      {HTTOPLEFT, LoadCursorW(nullptr, IDC_SIZENWSE)},
+      {HTBOTTOMRIGHT, LoadCursorW(nullptr, IDC_SIZENWSE)},
+      {HTTOPRIGHT, LoadCursorW(nullptr, IDC_SIZENESW)},
+      {HTBOTTOMLEFT, LoadCursorW(nullptr, IDC_SIZENESW)},
+  };
+  for (PointerKind kind : {PointerKind::kDefault, PointerKind::kHourglass, PointerKind::kCustom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pointer.SetKind(kind);
+    for (const FramePart& part : frame) {
+      SCOPED_TRACE(part.hit);
+      EXPECT_EQ(PointerOver(window, part.hit), part.own);
+    }
+  }
+
   // The hand keeps the hot spot that its file gives (bytes 10 to 13 of a cursor file).
   std::ifstream file(std::filesystem::path(ToWide(hand_file)), std::ios::binary);
   unsigned char header[14] = {};
